Rendering the test photographs does too much work. RenderPhoto looks up both polygons of a face and recomputes its edges and normal for every ray it tests against that face, although none of this changes within a photograph. The texture tests need these photographs before extraction, so the preparation should take less time. The photographs must keep the same pixels, including the black background.

RenderPhoto currently walks the pixels on the outside and the faces on the inside. Each combination of pixel and face therefore calls GetFaceCount, GetMappedFacePolygon3D and GetMappedFacePolygon2D, subtracts corners to get e1 and e2, and takes their cross product, all before the ray is even tested for being parallel to the face. Both polygon accessors are virtual and bring the polygons up to date before returning them, so they cost more than an array lookup. For a photograph of 160 by 120 pixels and a box with six faces, each accessor runs 115200 times and returns the same six polygons.

I swap the loop order: primitives and faces go outside, rows and columns inside. The polygons, edges and normal then become locals of the face loop and are computed once per face. In the example above, each accessor runs six times. The cost is that dir is now computed once per face and pixel, so 115200 times instead of 19200. That is two scaled vectors and three additions or subtractions, which should be much cheaper than two accessor calls, two edge subtractions and a cross product. An alternative is to collect the face data into a list of structs first and keep the pixels outside. That computes each direction once, but it needs an extra type and a second loop for what plain locals already express.

With the faces outside, the nearest distance has to survive from one face to the next, so it moves from a single local into a vector with one entry per pixel, starting at the same 1e30. I keep the name best as a reference to the pixel's entry, so the distance comparison between the two changed places can probably stay exactly as it is. That is worth checking, because best must be both read and updated through this reference. Faces still reach each pixel in the same order, primitive by primitive and by rising face index, so a tie between two faces should resolve as before.

The colour no longer waits in a local until all faces are done. A face that passes the tests writes its SourceTexel value straight into words, and a nearer face met later overwrites it. A pixel whose ray meets no face currently receives 0x000000 explicitly. With the new order nothing writes to it, so it keeps its initial value. The TPixels constructor that takes a width and height sets all pixels to 0, so the background stays black and the top byte stays zero.

The arithmetic on each ray uses the same expressions for dir, e1, e2 and n, so I expect identical photographs, not merely similar ones. The existing checks that compare extracted textures with the source colours exercise this function, so a mistake in the loop order or in the stored distances should show up there as a poor match. I see no need for a separate case, since nothing about the result is meant to change.

@@ -94,23 +94,26 @@
     {
         const TPixelsLock lock(&photo, false);
         std::uint32_t* words = lock.Words();
-        for (int y = 0; y < kPhotoHeight; ++y) {
-            for (int x = 0; x < kPhotoWidth; ++x) {
-                // The direction is not normalised. That does no harm, because t is compared only
-                // between faces met by the same ray.
-                const TVector3D dir =
-                    origin + (x + 0.5) * uAxis + (y + 0.5) * vAxis - eye;
-                double best = 1e30;
-                std::uint32_t colour = 0x000000u;
-                for (TPolyhedronPrimitive* p : primitives) {
-                    for (std::uint32_t f = 0; f < p->GetFaceCount(); ++f) {
-                        const TPolygon3D& face = p->GetMappedFacePolygon3D(f);
-                        const TPolygon2D& tex = p->GetMappedFacePolygon2D(f);
-                        // Edges 0-1 and 0-3 span the face. The test below projects onto each edge
-                        // separately, which is right only for rectangles, so the primitives given
-                        // here need rectangular faces.
-                        const TVector3D e1 = face[1] - face[0], e2 = face[3] - face[0];
-                        const TVector3D n = e1.Cross(e2);
+        // The faces are walked outside the pixels, so that each face's polygons, edges and normal
+        // are worked out once per photograph. The nearest t so far is kept for every pixel; a
+        // pixel that no face reaches keeps the 0 of the new image.
+        std::vector<double> nearest(kPhotoWidth * kPhotoHeight, 1e30);
+        for (TPolyhedronPrimitive* p : primitives) {
+            for (std::uint32_t f = 0; f < p->GetFaceCount(); ++f) {
+                const TPolygon3D& face = p->GetMappedFacePolygon3D(f);
+                const TPolygon2D& tex = p->GetMappedFacePolygon2D(f);
+                // Edges 0-1 and 0-3 span the face. The test below projects onto each edge
+                // separately, which is right only for rectangles, so the primitives given
+                // here need rectangular faces.
+                const TVector3D e1 = face[1] - face[0], e2 = face[3] - face[0];
+                const TVector3D n = e1.Cross(e2);
+                for (int y = 0; y < kPhotoHeight; ++y) {
+                    for (int x = 0; x < kPhotoWidth; ++x) {
+                        double& best = nearest[y * kPhotoWidth + x];
+                        // The direction is not normalised. That does no harm, because t is
+                        // compared only between faces met by the same ray.
+                        const TVector3D dir =
+                            origin + (x + 0.5) * uAxis + (y + 0.5) * vAxis - eye;
                         const double denom = Dot(n, dir);
                         // A ray nearly parallel to the face has no usable intersection, and
                         // dividing by this value would blow up t.
@@ -129,10 +132,9 @@
                         // the middle of that polygon.
                         const TVector2D uv =
                             tex[0] + a * (tex[1] - tex[0]) + b * (tex[3] - tex[0]);
-                        colour = SourceTexel(uv.x, uv.y);
+                        words[y * kPhotoWidth + x] = SourceTexel(uv.x, uv.y);
                     }
                 }
-                words[y * kPhotoWidth + x] = colour;
             }
         }
     }
